Several client options can be written through `Set` but not read back through `Get`. A host cannot learn the present `JobTimeOut`, `HaveBalance` or `VerifySignOfServ`. It cannot read the identity's `ClientType`, `EntryPointID`, `ClientVer`, `PersistentFlag`, `EncryptLv`, `IdealPKIType` or `WeakAlgoRirm`. `JobFilter` is worse, because setting it toggles a job class and the host cannot ask which state holds.

`Get` should answer these names, through a pointer to the integer type that `Set` takes. For `JobFilter` it should take the class name and an int pointer. An identity value on a client without an identity, or an unregistered job class, should leave the caller's variable untouched.

The named options are a host's only way to look at a client's settings, and the two directions do not match. `_get` answers `HostID` and text values such as `OEMName`, but it has no branch for the job timeout, the two switches or the numeric identity options. By the contract of the interface, an unknown name in `Get` writes nothing. A host that asks for one of these values therefore keeps whatever it had in its variable and receives no error result.

The most awkward case is `JobFilter`. Setting it removes the class when `IsJobFilterClass` finds it and adds it otherwise, so the effect depends on a state that the host cannot see. If two parts of a host both switch the same class on, they end up switching it off. Changing the toggle into a plain "on" would break hosts that rely on sending the name twice, so I leave the setter's behaviour alone and make the state readable.

For `JobFilter`, `_get` reads two arguments: the class name, as in `_set`, and then an int pointer. It resolves the name with `FindJobClass`, as the setter does, and writes 1 or 0. If the name has no registered class, or the client has no engine, nothing is written. Writing 0 there would be misleading, because "registered but not listed" and "not registered" call for different reactions. A host that presets its variable to -1 can tell the three outcomes apart.

Take a registered class that is not in the filter set, and a host variable preset to -1. Today the variable is still -1 after `Get("JobFilter", cls, &listed)`, whether the class has been toggled or not. With the new branch it is 0 at first, 1 after one `Set` of that class and 0 again after a second one. A misspelt class name leaves it at -1.

Each pointer type has to match the integer type that `_set` reads, because nothing checks variadic arguments and a mismatch goes unnoticed by the compiler. `JobTimeOut` and `ClientVer` are `uint32_t`, so they go out through `uint32_t*`. The switches and the small identity numbers go out through `int*`, since they arrive as promoted ints. I state this rule in the comment at the top, next to the existing warning about argument types, because a caller who passes a `uint8_t*` for `EncryptLv` would have the neighbouring bytes overwritten.

`HaveBalance` needs a decision. The class has a virtual `HaveBalance()` as well as the stored member, and a protocol family may override the virtual one. The host is asking what it configured, so I report `m_bHaveBalance` and explain that in a comment. If I called the virtual function, a value could come back that differs from the one just set, which would defeat the purpose of reading it back.

Six identity options have the same shape: check the identity, check the pointer, store one getter's result. I could write a chain of comparisons inside `_get`, but the name also has to be recognised when there is no identity, so a chain would need the names twice or a null check in every arm. A small table of name and getter keeps each name once, and `FindIdentityNumber` matches the name before any argument is read. `ClientVer` stays outside the table because it is a `uint32_t`, and passing it through an int would turn large version numbers negative.

As an example, suppose a client has an identity and the host sets `EncryptLv` to 1, then calls `Get` with an int preset to -1. Today the int stays at -1; with the table it becomes 1. On a client without an identity it stays at -1 in both cases, which is how the text options such as `OEMName` already behave. The getters return `uint16_t` or `uint8_t`, so a value that was too wide when it was set probably comes back narrowed. That is useful too, since it shows what the client really uses.

Locking needs no new rule. `IsJobFilterClass` takes the client lock itself, so the filter state is read safely, although another thread may toggle the class right after the answer. The timeout and the switches are read without a lock, in the same way that `HostID` is read beside them. The list in `IsIdentityOption` gets a reminder that a new numeric option also needs a table row, because otherwise it would be writable but not readable again.

Tests should set each option and read it back, with the variable preset to a value that cannot be the answer. `JobFilter` deserves the sequence of no toggle, one toggle and two toggles, plus an unregistered class name. An identity number and `ClientVer` should also be read on a client without an identity to show that the preset survives, and a `ClientVer` above the int range should come back unchanged. Null output pointers are accepted for every new name, so one such call is worth including.

@@ -2,6 +2,8 @@
  * Holds one client's connection state, job filters and route cache, and gives access to these and
  * to its identity and peer through options addressed by name. _set and _get match the name and
  * then read the va_list, so the caller's argument types and order must fit the branch exactly.
+ * Where _get reads back a number or switch that _set stores, it writes through a pointer to the
+ * type _set reads: uint32_t for "JobTimeOut", "ClientVer" and "ClusterID", int for the others.
  * m_lock guards the connection state and the job filters, m_routeLock guards the route cache, and
  * the two are not held together here. AddRouteInfo puts a remembered route into a request,
  * SaveRouteInfo keeps the one an answer carries, and ResetOnClose forgets them.
@@ -48,6 +50,30 @@
 
 bool Is(const char* name, const char* option) { return std::strcmp(name, option) == 0; }
 
+// The identity options that _get reads back as an int, each with its getter. "ClientVer" is not
+// among them because it is a uint32_t in both directions.
+struct IdentityNumber {
+    const char* name;
+    int (*read)(const CTAIdentity& identity);
+};
+
+constexpr IdentityNumber kIdentityNumbers[] = {
+    {"ClientType", [](const CTAIdentity& id) { return int{id.GetClientType()}; }},
+    {"EntryPointID", [](const CTAIdentity& id) { return int{id.GetEntryPointID()}; }},
+    {"PersistentFlag", [](const CTAIdentity& id) { return int{id.GetPersistentFlag()}; }},
+    {"EncryptLv", [](const CTAIdentity& id) { return int{id.GetEncryptLv()}; }},
+    {"IdealPKIType", [](const CTAIdentity& id) { return int{id.GetIdealPKIType()}; }},
+    {"WeakAlgoRirm", [](const CTAIdentity& id) { return int{id.GetWeakAlgoRirm()}; }},
+};
+
+// The table row of that name, null for any other option.
+const IdentityNumber* FindIdentityNumber(const char* name) {
+    for (const IdentityNumber& number : kIdentityNumbers) {
+        if (Is(name, number.name)) return &number;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RT_IMPLEMENT_ABSTRACT_CLASS(CTAClient, CRTObject)
@@ -84,7 +110,8 @@
         const RTCLASS* record = m_pEngine ? m_pEngine->FindJobClass(cls) : nullptr;
         if (record) {
             // This option is a toggle: naming a class that is already in the set takes it out, so
-            // sending the same name twice restores the earlier state.
+            // sending the same name twice restores the earlier state. _get with "JobFilter" and the
+            // class name tells which state holds.
             if (IsJobFilterClass(record)) RemoveJobFilterClass(record);
             else AddJobFilterClass(record);
         }
@@ -148,7 +175,8 @@
 
 // The list must stay in step with SetIdentityOption. A name missing here ends in the "NOT FOUND"
 // branch of _set. A name added only here reaches the last branch of SetIdentityOption, where an
-// int is read and handed to SetWeakAlgoRirm.
+// int is read and handed to SetWeakAlgoRirm. A new int option also needs a row in
+// kIdentityNumbers, or _get cannot read it back.
 bool CTAClient::IsIdentityOption(const char* name) {
     static constexpr const char* kOptions[] = {"IdentityInfo", "LoginID", "LoginPass", "Device", "BuildName",
                                                "OEMName", "ClientType", "EntryPointID", "ClientVer",
@@ -294,6 +322,21 @@
         if (host) *host = m_nHostId;
     } else if (Is(name, "HostID")) {
         if (uint32_t* host = va_arg(args, uint32_t*)) *host = m_nHostId;
+    } else if (Is(name, "JobTimeOut")) {
+        if (uint32_t* timeout = va_arg(args, uint32_t*)) *timeout = m_nJobTimeout;
+    } else if (Is(name, "HaveBalance") || Is(name, "VerifySignOfServ")) {
+        int* out = va_arg(args, int*);
+        // The stored switch is reported, not the virtual HaveBalance(), which a derived client may
+        // answer in its own way.
+        bool on = Is(name, "HaveBalance") ? m_bHaveBalance : m_bVerifySignOfServ;
+        if (out) *out = on ? 1 : 0;
+    } else if (Is(name, "JobFilter")) {
+        const char* cls = va_arg(args, const char*);
+        int* listed = va_arg(args, int*);
+        // An unregistered class writes nothing, so a caller who presets the variable can tell it
+        // from a registered class that is not in the set.
+        const RTCLASS* record = m_pEngine ? m_pEngine->FindJobClass(cls) : nullptr;
+        if (record && listed) *listed = IsJobFilterClass(record) ? 1 : 0;
     } else if (Is(name, "Engine")) {
         void** out = va_arg(args, void**);
         if (m_pEngine && m_pEngine->GetOwner()) {
@@ -322,6 +365,12 @@
                    : Is(name, "BuildName") ? m_pIdentity->GetBuildName()
                                           : m_pIdentity->GetOEMName();
         }
+    } else if (Is(name, "ClientVer")) {
+        uint32_t* version = va_arg(args, uint32_t*);
+        if (m_pIdentity && version) *version = m_pIdentity->GetClientVer();
+    } else if (const IdentityNumber* number = FindIdentityNumber(name)) {
+        int* out = va_arg(args, int*);
+        if (m_pIdentity && out) *out = number->read(*m_pIdentity);
     } else if (Is(name, "ObjClsName")) {
         *va_arg(args, const char**) = GetRuntimeClass()->name;
     } else if (Is(name, "MachineInfo")) {
